Loading the lifecycle policy of a bucket that has none gives an empty document, but that result cannot be saved back. Saving an empty policy should leave the bucket without a lifecycle configuration. Deleting should also succeed when the bucket has no configuration.

ILifecyclePolicy documents that loadLifecyclePolicy returns an empty document when the bucket has none. A caller that remembers a bucket's policy and later writes it back can therefore hand an empty QByteArray to saveLifecyclePolicy. That method never looks at whether policy is empty: it goes straight on to prepare headers and a digest for a document. An empty body is not a lifecycle document, so the service probably refuses it, and the state "no rules" can be read but not restored.

The natural meaning of an empty policy is the one that loading already gives it, so saving it should remove the configuration. I do this in saveLifecyclePolicy by calling deleteLifecyclePolicy, which is virtual, so a derived connection keeps its own way of deleting. Returning false for an empty policy would only move the special case into the callers, and inventing an XML document without rules would break the rule that the policy travels unparsed as the provider's own document. Because a save now can remove something, I log it at the info level.

That path needs deletion to work on a bucket that has no configuration. The interface promises true "also when there was none", but deleteLifecyclePolicy catches only NoContent. If the service or a compatible one answers with NoSuchLifecycleConfiguration, the exception reaches the caller although the wanted state already holds. I catch that type next to NoContent. I do not catch their common base Operation, because AccessDenied and ContainerDoesNotExist derive from it too and must still reach the caller. The comment about which exceptions pass through has to change accordingly.

With policy equal to QByteArray(), the present code prepares an upload of zero bytes; the new code returns the result of deleteLifecyclePolicy. A policy that holds even one byte, including a lone space, still takes the upload path, since I test only isEmpty(). For a delete answered with NoSuchLifecycleConfiguration, the present code throws and the new code returns true. Tests should pin down both cases, and also that an empty save sends a DELETE and no PUT, and that AccessDenied during the delete still propagates from both methods.

@@ -51,6 +51,13 @@
 {
     NrqFullDebug trace("NRC", QStringLiteral("bool NRQ::Cloud::Api::CloudAmazonS3::"
                                              "saveLifecyclePolicy(const QString &, const QByteArray &)"));
+    // loadLifecyclePolicy() returns an empty document for a bucket without a configuration. Saving
+    // that result restores the same state, so it removes the configuration instead of sending an
+    // empty body, which is no lifecycle document.
+    if (policy.isEmpty()) {
+        NrqDebug("NRC").infoH() << "Empty lifecycle policy, removing the one of" << container;
+        return deleteLifecyclePolicy(container);
+    }
     // The service refuses a lifecycle document without its digest; the version-4 signer
     // sets the same value again, version 2 signs this one.
     CloudAmazonS3LikePrivate::Headers headers;
@@ -70,11 +77,15 @@
                                              "deleteLifecyclePolicy(const QString &)"));
     CloudAmazonS3LikePrivate::Headers headers;
     try {
-        // A successful delete can arrive as the NoContent exception, so that one is swallowed and
-        // the method still returns true. Other exceptions pass through.
+        // A successful delete can arrive as the NoContent exception, and a bucket that had no
+        // configuration is already in the wanted state. Both are swallowed and the method still
+        // returns true. Other exceptions pass through.
         d_func()->delete_(container, QStringLiteral("/"), lifecycleQuery(), headers, true);
     } catch (const Exception::NoContent&) {
         // 204 is the service's usual confirmation.
+    } catch (const Exception::NoSuchLifecycleConfiguration& error) {
+        // Nothing to remove, a normal state as in loadLifecyclePolicy().
+        NrqDebug("NRC").infoH() << error.message();
     }
     return true;
 }
